The data file tests check records that go in one at a time through InsertRecord, but none of them calls AppendRecords, which writes several records in one go. A mistake there could misplace records, use up the chain of deleted slots or count records that never reached the disk, and these tests would still pass. Please cover batches here: the exact file image before and after a flush, the untouched chain, the range of valid references afterwards, the refusal on read-only files and in journal mode, and a batch that the disk takes only in part.

AppendRecords is the engine's second way of putting records into a data file, and the tests here exercise only the first one, InsertRecord. The declaration in recfile.h makes several promises: the records go into new slots after the last one, they go out in one write, the deleted chain is left alone, journal mode refuses the call with kErrReadOnly, and a failed write leaves the slots as they were. None of these promises is pinned in this file, although the means to pin them are already here.

The main risk is that a batch differs from a run of inserts exactly where a mistake is hard to notice. An insert takes a freed slot first, while a batch must step over it. If AppendRecords consumed the chain, or wrote over slot 2 because that slot was free, the live record count could still look right. A comparison of the whole image, together with the chain head and the free count, tells the two behaviours apart.

I therefore start with a byte-exact test. With kRecLen at 24, a batch of r1, r2 and r3 in an empty file fills slots 1 to 3, so SlotCount gives 4 because it counts the header slot. Before the flush I expect the records on disk behind the old header, which still counts 0 slots but has its in-update byte at 1. After the flush the header counts 3 slots and that byte is 0 again.

The second half of the same test deals with the chain. After FreeRecord on slot 2, a batch of r4 and r5 has to go into slots 4 and 5. FirstFree stays 2, NumFree stays 1, SlotCount is 6 and LiveRecordCount is 4. The closed file must then equal an image with first free slot 2, one free slot and five slots, in which slot 2 still holds the bytes of r2 behind a link of -1. After a reopen, the next insert takes slot 2 and the one after it takes slot 6.

The other interesting part is failure. ReusedSlotWrittenInPartStaysOnTheChain already has an observer that writes half of one chosen record itself and then refuses the real write. It is tied to that test, though: the struct is local, and the lambda compares the length with kRecLen and always puts down kRecLen / 2 bytes. A batch needs a different length and a choice of how much lands.

I could copy the lambda into a new test, but then two versions of a delicate stand-in would have to stay in step. Instead I move it to file level as PartialWrite and CutWrite, with the offset, the length and the number of bytes that land as fields. The reused-slot test then describes its write as offset 48, length 24 and 12 landed bytes. These are the values it uses now, so its case stays the same.

A forked child with a file size limit would be another way to get a short write. I prefer the observer because it picks out one write by offset and length, and because the test can go on in the same process and write the batch again. It also lets me look at the disk at the moment the batch write arrives.

That last point gives one more check. According to recfile.h, the first change after an open or flush sets the in-update byte on disk before anything else changes. CutWrite reads byte 20 of the file when the chosen write comes, and the batch test expects 1 there. An image taken after the call cannot show this order, because by then both writes have happened.

For the failing batch I use two amounts. The batch holds three records, so its write is 72 bytes long and starts at offset 48, behind the header slot and one flushed record. With 12 landed bytes the write stops inside the first record of the batch. With 36 landed bytes that first record is on disk whole, with a mark of 0, followed by half of the next one. The second case matters more, since an engine that counted whatever looks complete would report one record too many.

In both cases SlotCount must stay at 2, LiveRecordCount at 1, and record 1 must still read back as it was. The same batch is then written again without the observer and has to end in slots 2 to 4, which the closed image confirms with a count of 4. Because the second write covers the same 72 bytes, that image is exact whether or not the engine cuts the partial tail off in between.

I deliberately do not check the file length right after the failed batch, nor which error number it gives. The declared contract speaks only of the slots staying as they were. The engine probably truncates the tail as well, but I do not want a test to demand something that the header does not promise. EXPECT_FALSE(EngineOK) is enough to show that the failure is reported.

The refusals fit into tests that already have the right file open. In HandBuiltFileOpensAndReads the file is open read-only, so a batch must give 10065, which is kErrReadOnly, and SlotCount must stay 4. The comparison that follows the close there then also proves that the refused batch wrote nothing. In JournalFileHandlingAtOpen the file is open in journal mode, so the same call gives 10065 as well, and SlotCount stays 1 because the file has no records.

The range check for references belongs in RefusesReferencesOutsideTheFile. With one record in the file, FreeRecord on ref 2 gives 10135 today. After a batch of two, ref 3 must accept a write and ref 2 must be freed without an error, while ref 4 is now the first one refused with 10135. This shows that the count in memory moves with the batch and not only at the next flush.

Two small helpers keep the new cases readable. Batch joins records into the contiguous buffer that AppendRecords expects, and Append in the fixture passes it on and checks EngineOK, in the same way as Insert does for a single record. The calls that are meant to fail go to AppendRecords directly. I leave a batch of zero records out, because its outcome is not described anywhere I could rely on, and I add batch appends to the file's opening comment so that it still describes what the tests run.

@@ -2,10 +2,10 @@
  * Checks the engine's data and index files byte for byte and by error code. DataImage and Deleted
  * build the exact .DAT image a test expects: slot 0 holds the header padded to the record length,
  * and each later slot is a record or a freed slot whose first four bytes link to the next free
- * slot. Tests either compare the disk after a run of inserts, frees and flushes with such an
- * image, or write a hand-built image and check how opening and using it succeeds or fails. Forked
- * children let a test set a file size limit or take a lock without touching the parent, and a file
- * observer turns one chosen write into a partial one.
+ * slot. Tests either compare the disk after a run of inserts, batch appends, frees and flushes with
+ * such an image, or write a hand-built image and check how opening and using it succeeds or fails.
+ * Forked children let a test set a file size limit or take a lock without touching the parent, and
+ * a file observer turns one chosen write into a partial one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,6 +66,39 @@
   return slot;
 }
 
+// The buffer AppendRecords takes: the records one after the other, without gaps.
+std::vector<uint8_t> Batch(const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> out;
+  for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
+  return out;
+}
+
+// One write to the .DAT file, chosen by offset and length, of which only the first Landed bytes
+// reach the disk.
+struct PartialWrite {
+  int64_t Offset;
+  uint32_t Length;
+  uint32_t Landed;
+  bool Met = false;
+  uint8_t InUpdate = 0;  // the in-update byte on disk when the write came
+};
+
+// File observer for a PartialWrite: every other write goes through untouched.
+bool CutWrite(void* context, const FileEvent& e) {
+  auto* p = static_cast<PartialWrite*>(context);
+  if (e.Kind != FileEventKind::kWrite || !std::string(e.Name).ends_with(".DAT") ||
+      e.Offset != p->Offset || e.Length != p->Length) {
+    return true;
+  }
+  p->Met = true;
+  p->InUpdate = ReadFileBytes(e.Name)[20];
+  const int fd = open(e.Name, O_WRONLY);
+  const bool wrote =
+      fd >= 0 && pwrite(fd, e.Bytes, p->Landed, e.Offset) == static_cast<ssize_t>(p->Landed);
+  if (fd >= 0) close(fd);
+  return !wrote;  // a failed stand-in write lets the real one through, and the test fails
+}
+
 class DataFile : public EngineTest {
  protected:
   // Only the read-only flag varies; journal mode, the third flag, stays off here.
@@ -80,6 +113,10 @@
     EXPECT_TRUE(EngineOK) << EngineError;
     return ref;
   }
+  void Append(EngineFile* f, const std::vector<std::vector<uint8_t>>& records) {
+    AppendRecords(f, Batch(records).data(), static_cast<int32_t>(records.size()));
+    EXPECT_TRUE(EngineOK) << EngineError;
+  }
   std::string name_ = dir_.File("TEST");
 };
 
@@ -132,6 +169,42 @@
   EXPECT_EQ(Insert(f, r2), 1);
   // With the chain used up, the next record goes into a new slot at the end.
   EXPECT_EQ(Insert(f, r3), 4);
+  CloseEngineFile(f);
+}
+
+// A batch always goes behind the last slot; freed slots stay on their chain for the next insert.
+TEST_F(DataFile, BatchOfRecordsGivesTheExactImage) {
+  CreateEngineFile(name_, kRecLen, 0, nullptr);
+  EngineFile* f = Open(name_);
+  ASSERT_NE(f, nullptr);
+  const auto r1 = Record(0x11), r2 = Record(0x22), r3 = Record(0x33), r4 = Record(0x44),
+             r5 = Record(0x55);
+  Append(f, {r1, r2, r3});
+  EXPECT_EQ(SlotCount(f), 4);
+  EXPECT_EQ(LiveRecordCount(f), 3);
+  // As with single inserts, the records are on disk at once and the header waits for the flush.
+  EXPECT_EQ(ReadFileBytes(name_ + ".DAT"), DataImage(-1, 0, 0, kRecLen, 0, 1, {r1, r2, r3}));
+  FlushEngineFile(f);
+  ASSERT_TRUE(EngineOK);
+  EXPECT_EQ(ReadFileBytes(name_ + ".DAT"), DataImage(-1, 0, 3, kRecLen, 0, 0, {r1, r2, r3}));
+
+  FreeRecord(f, 2);
+  ASSERT_TRUE(EngineOK);
+  Append(f, {r4, r5});
+  EXPECT_EQ(f->Keys[0].FirstFree, 2);
+  EXPECT_EQ(f->Keys[0].NumFree, 1);
+  EXPECT_EQ(SlotCount(f), 6);
+  EXPECT_EQ(LiveRecordCount(f), 4);
+  CloseEngineFile(f);
+  ASSERT_TRUE(EngineOK);
+  EXPECT_EQ(ReadFileBytes(name_ + ".DAT"),
+            DataImage(2, 1, 5, kRecLen, 0, 0, {r1, Deleted(r2, -1), r3, r4, r5}));
+
+  // The insert takes the freed slot first and then a new one behind the batch.
+  f = Open(name_);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Insert(f, r2), 2);
+  EXPECT_EQ(Insert(f, r1), 6);
   CloseEngineFile(f);
 }
 
@@ -156,6 +229,10 @@
   ReadRecord(f, 4, buf.data());  // beyond the end
   EXPECT_EQ(EngineError, 10070);
   EXPECT_EQ(EngineOSError, 0);
+  // A batch is a change, so a file opened read-only refuses it.
+  AppendRecords(f, a.data(), 1);
+  EXPECT_EQ(EngineError, 10065);
+  EXPECT_EQ(SlotCount(f), 4);
   CloseEngineFile(f);
   ASSERT_TRUE(EngineOK);
   // Read-only: nothing was written.
@@ -197,6 +274,14 @@
   EXPECT_EQ(EngineError, 10130);
   WriteRecord(f, 1, Record(9).data());
   EXPECT_TRUE(EngineOK);
+  // A batch of two moves the limit at once: refs 2 and 3 now exist, ref 4 does not.
+  Append(f, {Record(2), Record(3)});
+  WriteRecord(f, 3, Record(8).data());
+  EXPECT_TRUE(EngineOK);
+  FreeRecord(f, 2);
+  EXPECT_TRUE(EngineOK);
+  FreeRecord(f, 4);
+  EXPECT_EQ(EngineError, 10135);
   CloseEngineFile(f);
 }
 
@@ -321,28 +406,10 @@
     for (const uint8_t fill : {1, 2, 3}) Insert(f, Record(fill));
     FreeRecord(f, 2);
     ASSERT_TRUE(EngineOK);
-    // The write into slot 2 puts down its first half, then fails.
-    struct Partial {
-      int64_t Offset;
-      bool Met = false;
-    } partial{2 * kRecLen};
-    // Every write except the 24-byte one at offset 48 in the .DAT file goes through untouched.
-    SetFileObserver(
-        [](void* context, const FileEvent& e) {
-          auto* p = static_cast<Partial*>(context);
-          if (e.Kind != FileEventKind::kWrite || !std::string(e.Name).ends_with(".DAT") ||
-              e.Offset != p->Offset || e.Length != kRecLen) {
-            return true;
-          }
-          p->Met = true;
-          const int fd = open(e.Name, O_WRONLY);
-          // Only the first 12 bytes land, and they include the four mark bytes, which Record sets
-          // to 0.
-          const bool wrote = fd >= 0 && pwrite(fd, e.Bytes, kRecLen / 2, e.Offset) == kRecLen / 2;
-          if (fd >= 0) close(fd);
-          return !wrote;  // a failed stand-in write lets the real one through, and the test fails
-        },
-        &partial);
+    // The 24-byte write into slot 2, at offset 48, puts down its first half, then fails. Those 12
+    // bytes include the four mark bytes, which Record sets to 0.
+    PartialWrite partial{2 * kRecLen, kRecLen, kRecLen / 2};
+    SetFileObserver(CutWrite, &partial);
     int32_t ref = 0;
     InsertRecord(f, ref, Record(4).data());
     SetFileObserver(nullptr, nullptr);
@@ -362,6 +429,44 @@
   }
 }
 
+// A batch that the disk takes only in part counts none of its records, not even one that landed
+// whole: the same batch written again gets the same slots.
+TEST_F(DataFile, BatchWrittenInPartCountsNoRecord) {
+  const auto r1 = Record(0x11), r2 = Record(0x22), r3 = Record(0x33), r4 = Record(0x44);
+  const auto batch = Batch({r2, r3, r4});
+  // 12 bytes end inside the first record of the batch; 36 hold it whole and half of the next.
+  for (const uint32_t landed : {12u, 36u}) {
+    SCOPED_TRACE(landed);
+    CreateEngineFile(name_, kRecLen, 0, nullptr);
+    EngineFile* f = Open(name_);
+    ASSERT_NE(f, nullptr);
+    Insert(f, r1);
+    FlushEngineFile(f);
+    ASSERT_TRUE(EngineOK);
+    // The three records are one write of 72 bytes behind slot 1.
+    PartialWrite partial{2 * kRecLen, 3 * kRecLen, landed};
+    SetFileObserver(CutWrite, &partial);
+    AppendRecords(f, batch.data(), 3);
+    SetFileObserver(nullptr, nullptr);
+    EXPECT_TRUE(partial.Met);
+    EXPECT_EQ(partial.InUpdate, 1);  // the flag is on disk before the first record
+    EXPECT_FALSE(EngineOK);
+    ClearEngineError();
+    EXPECT_EQ(SlotCount(f), 2);
+    EXPECT_EQ(LiveRecordCount(f), 1);
+    std::vector<uint8_t> buf(kRecLen);
+    ReadRecord(f, 1, buf.data());
+    EXPECT_TRUE(EngineOK);
+    EXPECT_EQ(buf, r1);
+
+    Append(f, {r2, r3, r4});
+    CloseEngineFile(f);
+    ASSERT_TRUE(EngineOK);
+    EXPECT_EQ(ReadFileBytes(name_ + ".DAT"),
+              DataImage(-1, 0, 4, kRecLen, 0, 0, {r1, r2, r3, r4}));
+  }
+}
+
 TEST_F(DataFile, SecondProcessCannotOpenAnOpenFile) {
   CreateEngineFile(name_, kRecLen, 0, nullptr);
   EngineFile* f = Open(name_);
@@ -421,6 +526,11 @@
   ASSERT_TRUE(EngineOK);
   // An empty journal is one byte long.
   EXPECT_EQ(ReadFileBytes(name_ + ".DIA").size(), 1u);  // journal mode keeps an empty journal
+  // Journal mode refuses a batch with the code of a read-only file, and no slot is added.
+  const auto r = Record(1);
+  AppendRecords(f, r.data(), 1);
+  EXPECT_EQ(EngineError, 10065);
+  EXPECT_EQ(SlotCount(f), 1);
   CloseEngineFile(f);
   EXPECT_TRUE(FileExistsOnDisk(name_ + ".DIA"));
   f = Open(name_);  // without journal mode an empty leftover journal is removed
